The Compare window benchmark reports one total for four offers. When that total nears the 100 ms goal, nothing tells us whether the time goes into opening the window, adding the data files or drawing, nor how it grows with the number of offers. Please have it report how long each of those three steps takes on average, and also measure windows with two and three offers. The existing four-offer benchmark must keep its name and what it times. The message count should cover only the run that reports it, since several benchmarks will now share one program.

The timed loop does three different things in one stretch. It chooses Compare Offers from the calculator's File menu, it queues a path and chooses Add Offer for each file, and it grabs the main window so that the figures and the chart are painted. The only time that comes out is the sum. If the sum goes past the 100 ms goal, the benchmark says that something is slow but not which step to look at.

The number of offers is also fixed. The loop walks over all of `p.files`, and the check afterwards compares `Offers().size()` with 4. Whether a slow result comes from a fixed cost or from a cost per offer cannot be read from it. The comparison is meant for two to four loans, so two and three are the natural additional points.

I want to keep `BM_CompareWindowFourWeekly50YearOffers` under its name, because earlier results can only be compared by name. Giving it an argument would append that argument to the reported name. So I move the body into `RunCompareWindow`, which takes the number of offers. The existing benchmark calls it with 4, and a second benchmark calls it with `state.range(0)` for 2 and 3. Four is not repeated in the second one, since that would measure the same thing twice.

For the split, one option is a separate benchmark for each step, with the other steps placed between `PauseTiming` and `ResumeTiming`. That makes a cheap step expensive to measure: the library picks the iteration count from the timed part, so a short draw would be repeated many times with an untimed opening of all the files before each one. A draw benchmark that opens the offers once and grabs repeatedly avoids this, but it would measure later paints and not the first one after opening, which is the one the user waits for.

I therefore take clock readings inside the one loop and report the sums as counters. `EndPhase` adds the time since the last reading to a phase and makes the current reading the start of the next phase, so the three phases follow one another without a gap. The counters carry `kAvgIterations`, so each is a time per iteration in milliseconds, the unit in which the benchmark reports its own time. Four `steady_clock` readings per iteration are negligible beside work measured in milliseconds.

As an example, suppose a run has two iterations in which opening the window takes 3 ms and 5 ms. The present loop adds those into the total and they cannot be recovered. With the new code `phases.window` ends at 8, and the `window_ms` counter reports 8 / 2 = 4. The three counters come out slightly below the total, because `findChild` and the check on the offers stay in the timed part, as they are today, but belong to no phase.

The phases follow the user's actions and not the internals of the window. Adding an offer probably also refreshes the figures and the chart data, so that work counts under `offers_ms`, while `draw_ms` holds what the grab causes, which may include layout that was put off until painting. I think this is still the useful division, since it says which action is slow and where to point a profiler.

Sharing the program between benchmarks makes the closing step more important. The loop looks the window up with `findChild` by the name `formCompare`. Today each iteration expects four offers, so if a closed window were still waiting to be deleted, the lookup could return the old one and the check would pass anyway. Once a run with two offers follows a run with four, an old window with four offers would make the check fail for no good reason.

`processEvents` does not promise to handle deferred deletions when no event loop is running, and this benchmark never starts one. I still have to check how the window is deleted when it closes, but it is probably through `deleteLater`. `CloseCompare` therefore keeps the menu choice and the `processEvents` call and then sends the pending `DeferredDelete` events explicitly. If the window is already gone, that call does no harm. All of this stays between `PauseTiming` and `ResumeTiming`, so it does not reach the reported time.

The failure path needs the same care. At present the loop reports "the offers did not open" and breaks, which leaves the window up. With one benchmark that hardly matters, but the next one would then start with a half-filled window already open. So when a window was found, the failure path now closes it before the break. `CloseCompare` also clears `dialogPaths`, because a path that no dialog took would otherwise be handed to the first Add Offer of the next run and shift every file by one. `SkipWithError` has already stopped the timer by then, so the failure path does not call `PauseTiming`.

The `messages` counter has a similar problem. It reports `p.P.messages.size()`, which is everything recorded since the program was created. If one message was recorded before a run and none during it, the present code reports 1 and the new code reports 0. I take the size before the loop and subtract it, so a benchmark is not charged with a message that another one caused. The visible consequence is that messages from start-up no longer appear in this figure.

With a count of 2, the new loop queues `p.files[0]` and `p.files[1]`, chooses Add Offer twice, and requires exactly two offers in the window. With 4 it queues the same four paths in the same order as now and requires four. The guard that all four files exist stays ahead of both benchmarks, so indexing `p.files` up to the count is always within bounds. `payments_per_offer` still comes from the last offer that was added.

There is no separate test for a benchmark, so its own checks have to do that work: the exact number of offers is verified in every iteration. When running it, I would confirm that the four-offer name is unchanged, that the two new entries appear after it without an error, that the three phase counters add up to a little less than the reported time, and that `messages` is 0 for each. Running the four-offer case before the smaller ones also exercises the closing step, since a leftover window would show up there as a skipped benchmark.

@@ -1,12 +1,17 @@
-// The Compare window with four weekly 50-year Exact Day #2 offers with fees
-// (about 2,600 payments each): the four data files opened into the window
-// and the main window drawn with the figures and the chart, as the user sees
-// it. The goal is under 100 ms. Runs offscreen.
+// The Compare window with weekly 50-year Exact Day #2 offers with fees
+// (about 2,600 payments each): the data files opened into the window and the
+// main window drawn with the figures and the chart, as the user sees it. The
+// goal is under 100 ms for four offers; two and three offers show how the
+// time grows. Counters split each time into opening the window, adding the
+// offers and drawing. Runs offscreen.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QPixmap>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -72,6 +77,15 @@
     main.show();
     QCoreApplication::processEvents();
   }
+  // Closes the Compare window and has it deleted at once: processEvents alone does not promise
+  // that outside a running event loop, and a later search by name could then find the old window
+  // with another number of offers. A path that no dialog took is dropped too.
+  void CloseCompare() {
+    app->menus->Choose("CompareMenu", kItemCompareExit);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    P.dialogPaths.clear();
+  }
   ~CompareProgram() {
     // The quit hook is replaced with one that does nothing before the application is destroyed
     // along with the other members.
@@ -84,43 +98,87 @@
 // since the windows belong to it.
 std::unique_ptr<CompareProgram> gProgram;
 
-void BM_CompareWindowFourWeekly50YearOffers(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// Where the time of a run goes: milliseconds summed over its iterations.
+struct PhaseTimes {
+  double window = 0;  // the empty Compare window opened
+  double offers = 0;  // the data files added to it
+  double draw = 0;    // the main window painted
+};
+
+// Adds the time since `from` to a phase and moves `from` to now, so the next phase starts where
+// this one ends.
+void EndPhase(double& phase, Clock::time_point& from) {
+  const Clock::time_point now = Clock::now();
+  phase += std::chrono::duration<double, std::milli>(now - from).count();
+  from = now;
+}
+
+// Opens the first `count` offers into a new Compare window and draws it, once per iteration.
+void RunCompareWindow(benchmark::State& state, std::size_t count) {
   if (!gProgram) gProgram = std::make_unique<CompareProgram>();
   CompareProgram& p = *gProgram;
   if (p.files.size() != 4) {
     state.SkipWithError("the four data files could not be made");
     return;
   }
+  // The benchmarks share one program, so only the messages from here on belong to this run.
+  const std::size_t messagesBefore = p.P.messages.size();
+  PhaseTimes phases;
   double payments = 0;
   for (auto _ : state) {
+    Clock::time_point from = Clock::now();
     p.app->menus->Choose("CalculatorFileMenu", kItemCalcCompareOffers);
-    for (const std::string& f : p.files) {
-      // One path is queued on the platform before each Add Offer choice, one for each file, in
+    EndPhase(phases.window, from);
+    for (std::size_t i = 0; i < count; ++i) {
+      // One path is queued on the platform before each Add Offer choice, one for each offer, in
       // order.
-      p.P.dialogPaths.push_back(f);
+      p.P.dialogPaths.push_back(p.files[i]);
       p.app->menus->Choose("CompareMenu", kItemCompareAddOffer);
     }
+    EndPhase(phases.offers, from);
     // Grabbing the main window forces it to be drawn, so the time includes painting the figures
     // and the chart; the cache key is passed on so the pixmap is not optimized away.
     const QPixmap shown = p.main.grab();
     benchmark::DoNotOptimize(shown.cacheKey());
+    EndPhase(phases.draw, from);
     auto* w = p.main.findChild<CompareWindow*>("formCompare");
-    if (!w || w->Offers().size() != 4) {
+    if (!w || w->Offers().size() != count) {
       state.SkipWithError("the offers did not open");
+      // The next benchmark must not start with this window still open.
+      if (w) p.CloseCompare();
       break;
     }
     payments = w->Offers().back().payments;
     // Closing the window and letting the event loop remove it stays out of the timing, so each
     // iteration opens the offers into a new window.
     state.PauseTiming();
-    p.app->menus->Choose("CompareMenu", kItemCompareExit);
-    QCoreApplication::processEvents();  // the closed window goes
+    p.CloseCompare();
     state.ResumeTiming();
   }
   state.counters["payments_per_offer"] = payments;
-  state.counters["messages"] = static_cast<double>(p.P.messages.size());
+  state.counters["messages"] = static_cast<double>(p.P.messages.size() - messagesBefore);
+  // Each phase is reported per iteration, in milliseconds like the benchmark's own time.
+  const auto perIteration = benchmark::Counter::kAvgIterations;
+  state.counters["window_ms"] = benchmark::Counter(phases.window, perIteration);
+  state.counters["offers_ms"] = benchmark::Counter(phases.offers, perIteration);
+  state.counters["draw_ms"] = benchmark::Counter(phases.draw, perIteration);
 }
+
+// The case the goal is set for.
+void BM_CompareWindowFourWeekly50YearOffers(benchmark::State& state) { RunCompareWindow(state, 4); }
 BENCHMARK(BM_CompareWindowFourWeekly50YearOffers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The smaller comparisons, to tell the cost of each offer from the cost of the window.
+void BM_CompareWindowWeekly50YearOffers(benchmark::State& state) {
+  RunCompareWindow(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CompareWindowWeekly50YearOffers)
+    ->ArgName("offers")
+    ->DenseRange(2, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kv
